The fullscreen window test goes to fullscreen and back only once, so a window that loses its size or place on a later round trip would still pass. Players toggle repeatedly; check a second round trip too, and have failures say which trip went wrong.

The test waits for the window to reach `windowed`, calls `toggle_fullscreen()`, waits for `full`, calls `toggle_fullscreen()` again and expects `windowed` once more. The check ends there. As the opening comment says, this X server has no window manager and gives nothing back by itself, so the program has to remember the old rectangle. `SdlWindow` has a member for that, `windowed_`, which must hold the right value each time the window leaves fullscreen, not just the first time.

Take a window of 640x480 at 320,160 on the 1280x800 screen that `virtual_display.h` defines. Suppose a mistake in the window code made the first return correct but left 0,0 1280x800 as the remembered rectangle for the next one. With the present assertions the test passes, because it never enters fullscreen again. With two round trips, the last check of trip 2 gets 0,0 1280x800 instead of 320,160 640x480 and fails.

I repeat the trip on the same `SdlWindow` instead of adding a second test. A fresh window would start with fresh state and miss exactly this mistake, and it would also need another X server. Two trips are enough, because the second is the first one to start from a rectangle that the window restored itself. Both trips run the same assertions, so a bare failure would not show which trip it belongs to. A `SCOPED_TRACE` with the trip number settles that for both checks, and the text of the actual rectangle stays in the message.

Every step still goes through `settle`, so the second trip begins only once the first return has been seen or its wait has run out. I keep `EXPECT_TRUE` for the return, as it is today. If trip 1 comes back wrong, trip 2 still runs from that wrong place, and the trace keeps the two failures apart. Entering fullscreen stays an `ASSERT_TRUE`, since a return means little without it. The opening comment should also say that the promise holds for a repeated trip.

@@ -1,5 +1,6 @@
 // The window under a virtual X server with no window manager, which gives nothing back by
-// itself: after fullscreen and back the window has the size and place it had before.
+// itself: after fullscreen and back the window has the size and place it had before, and so
+// it has when the same window goes there and back a second time.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,10 +53,15 @@
                    "x" + std::to_string(r.h);
         };
         ASSERT_TRUE(same(settle(window, windowed), windowed)) << text(window.place());
-        window.toggle_fullscreen();
-        ASSERT_TRUE(same(settle(window, full), full)) << text(window.place());
-        window.toggle_fullscreen();
-        EXPECT_TRUE(same(settle(window, windowed), windowed)) << text(window.place());
+        // The second trip starts from the place the first one gave back: what the window
+        // remembers of itself must be right each time, not only when it is new.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            window.toggle_fullscreen();
+            ASSERT_TRUE(same(settle(window, full), full)) << text(window.place());
+            window.toggle_fullscreen();
+            EXPECT_TRUE(same(settle(window, windowed), windowed)) << text(window.place());
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
